The run meter's rules are hard to follow. Filling, draining, holding and flashing are spread over three alarm handlers with bare alarm numbers and step counts. A full meter can also end in two ways, and one of them leaves the flash alarm armed. If the hero comes to a stand just after the hold runs out, the meter drops a second time and its next count comes up to six steps late. Please restructure the meter so that its two states are plain to read and a drop happens once. Its levels, sound and timing should otherwise stay as they are.

The run meter is a small state machine, but the code does not say so. In one state it counts: alarm 7 fires every `kMeterPeriod` steps and moves `pmeter` up or down. In the other it is full: alarm 8 decides how long it is held, and alarm 9 flashes it between 6 and 7. A reader has to work this out from three handlers, a helper and the set-up in Create. The numbers 300, 100, 2 and 3 stand bare among them.

The unclear states hide a real flaw. `MeterDrops` puts the meter back to 5, stops `snd_pmeter` and arms alarm 7, but it leaves alarms 8 and 9 alone. When the drop comes from alarm 9, the leftover alarm 8 is harmless, because its handler returns when `pmeter` is below `kMeterFull`. When the drop comes from alarm 8, the leftover alarm 9 is not harmless. Its first test is only whether the hero stands, with no check that the meter is still full.

Here is a case with numbers. Alarm 7 arms alarm 8 with 300 and alarm 9 with 7 in the same handler, and alarm 9 then repeats every 7 steps. If the hero still runs when the 300 are up, alarm 8 gets another 100, so it fires again 400 steps after being armed. The nearest multiples of 7 are 399 and 406. Alarm 9 therefore has a firing left six steps after that second hold ends.

Suppose the hero is in a high jump when the second hold ends, with `jumpnow` at 2, so that `HeroRuns` is false. Alarm 8 drops the meter to 5 and arms alarm 7 for 15 steps. If he then lands and stands before the leftover flash is due, alarm 9 finds `HeroStands` true and calls `MeterDrops` again. The level is still 5, but alarm 7 goes back to 15 with nine steps left on it. The next count comes 21 steps after the drop instead of 15.

With the new code the same sequence ends at the first drop. `MeterDrops` goes through `MeterCounts`, which sets the level to 5, arms alarm 7 with 15 and switches alarms 8 and 9 off. Six steps later nothing fires, and the count comes after 15 steps. The size of the delay depends on how many holds have passed: it is one step after the first hold and never more than six. It is a small error, but it comes straight from the blurred states.

I could mend this with one more test in alarm 9, asking for a full meter before it asks whether the hero stands. That would stop the symptom, yet every handler would still have to defend itself against alarms left over from the other state. I prefer the rule that entering the counting state switches off whatever belongs to the full state. The rule then sits in one function, and Create, the ordinary count and the drop all use it.

The full state needs a matching entry. `MeterFills` sets the level to `kMeterFull`, plays `snd_pmeter` and arms the hold and the flash. It does not have to switch alarm 7 off, because it is called only from alarm 7's own handler, which has just fired and is not armed again on that path. That is also how the present code reaches the full state, so the sound and the first 300 and 7 steps keep their place.

The counting rule itself goes into `MeterNextLevel`. With a hero present, `pmeterdrain` runs through 0, 1 and 2 on every count, whether he runs or not, and the meter drains only on a count that begins with 2. With no hero, the meter loses one on every count and `pmeterdrain` does not move. I keep both details exactly. Restarting `pmeterdrain` when the hero stops might look tidier, but it would change how soon the first drain comes.

An ordinary drain shows that this part gives the same results. Take `pmeter` 4, `pmeterdrain` 1 and a hero who neither runs nor jumps. The present handler leaves the level at 4, moves `pmeterdrain` to 2 and arms alarm 7 with 15. The new one reads the count as 1, returns 4, stores 2 and arms the same 15. On the next count both go to level 3 with `pmeterdrain` back at 0.

Filling agrees as well. With `pmeter` 5, `pmeterdrain` 2 and the hero running, both versions reach 6, wrap `pmeterdrain` to 0, start the sound and arm alarms 8 and 9. The function reads `pmeterdrain` before storing its next value, since the drain test depends on the old one. At level 0 the lowered level stays 0, as the present `Kit_Gt` tests ensure.

Some things I leave alone on purpose. `pmeter` still holds 7 on the second flash frame, although a separate flash state would be cleaner. Other objects probably read `pmeter` from the camera to see whether the hero is at full speed, and the slots are numbered from a list outside this code. I also keep alarm 8's early return for a level below `kMeterFull`, because something else might lower `pmeter` while the meter is held.

The bare numbers get names beside the existing meter constants. The three alarm numbers are named too, so that the helpers say which alarm they arm or switch off. The event definitions keep their literal numbers, since those identify the event. I switch an alarm off with -1, the usual value for an idle alarm, so it neither counts nor fires.

Create now starts the meter through `MeterCounts` with level 0, which arms alarm 7 with 15 as before. It also writes -1 to alarms 8 and 9, which nothing has armed at that point. `MeterCounts` and `MeterFills` take only what they use, so `MeterCounts` has no `other` parameter: it calls no builtin and only touches the camera's own variables.

A test should pin the late flash first: let a hold run out after 400 steps with the hero in the air, stand him on the ground two steps later, and expect the next count 15 steps after the drop. A second should count through several periods with a standing hero and check that the level falls on every third count. A third should remove the hero and expect a loss on every count with `pmeterdrain` unchanged. A last one should drop the meter by standing still, then refill it, and check that the new hold is a full 300 steps.

@@ -9,9 +9,20 @@
 constexpr double kViewWidth = 432;
 constexpr double kEdge = 5;           // the hero is held this far inside the view
 constexpr double kCullMargin = 32;
-constexpr double kMeterFull = 6;
-constexpr double kMeterPeriod = 15;
-constexpr double kMeterFlash = 7;
+// The run meter is in one of two states. Counting, its level moves once a
+// period (alarm 7). Full, it is held for a while (alarm 8) and flashes between
+// two frames (alarm 9). The alarms of one state are off in the other.
+constexpr double kMeterFull = 6;               // the full level, and the first frame of its flash
+constexpr double kMeterFlashed = kMeterFull + 1; // the second frame
+constexpr double kMeterPeriod = 15;            // steps from one count to the next
+constexpr double kMeterDrainCounts = 3;        // it drains on the last of this many counts
+constexpr double kMeterHold = 300;             // steps a full meter is held at first
+constexpr double kMeterHoldOn = 100;           // and each time the hero is found still running
+constexpr double kMeterFlash = 7;              // steps from one frame to the other
+constexpr int32_t kMeterCountAlarm = 7;
+constexpr int32_t kMeterHoldAlarm = 8;
+constexpr int32_t kMeterFlashAlarm = 9;
+constexpr double kAlarmOff = -1;
 constexpr double kShake = 4;
 constexpr double kCarriedAtLeast = 30; // steps a carried effect resumes with, at least
 constexpr double kHudAlpha = 0.8;
@@ -20,11 +31,42 @@
 bool HeroRuns() { return Kit_Eq(KS_ON(KR(obj_pelko), isrun), 1) && Kit_Lt(KS_ON(KR(obj_pelko), jumpnow), 2); }
 bool HeroStands() { return Kit_Eq(KS_ON(KR(obj_pelko), isrun), 0) && Kit_Lt(KS_ON(KR(obj_pelko), jumpnow), 2); }
 
+// The meter counts on from level, the next count a period away; the alarms
+// that hold and flash a full one are off.
+void MeterCounts(Instance* self, double level) {
+    KS(pmeter) = level;
+    KV_AT(alarm, kMeterCountAlarm) = kMeterPeriod;
+    KV_AT(alarm, kMeterHoldAlarm) = kAlarmOff;
+    KV_AT(alarm, kMeterFlashAlarm) = kAlarmOff;
+}
+
+// The meter is full: it sounds, is held and flashes. Called from the count's
+// own alarm, which is left unarmed.
+void MeterFills(Instance* self, Instance* other) {
+    KS(pmeter) = kMeterFull;
+    KB(audio_play_sound, KR(snd_pmeter), 1, 1);
+    KV_AT(alarm, kMeterHoldAlarm) = kMeterHold;
+    KV_AT(alarm, kMeterFlashAlarm) = kMeterFlash;
+}
+
 // Back from a full meter to one short of it, counting again.
 void MeterDrops(Instance* self, Instance* other) {
     KB(audio_stop_sound, KR(snd_pmeter));
-    KS(pmeter) = kMeterFull - 1;
-    KV_AT(alarm, 7) = kMeterPeriod;
+    MeterCounts(self, kMeterFull - 1);
+}
+
+// The level after one more count: one up while the hero runs, one down on the
+// last of every kMeterDrainCounts counts while he does not, and one down on
+// each count without a hero. With a hero the drain count moves on, too.
+double MeterNextLevel(Instance* self, Instance* other) {
+    const double level = KS(pmeter);
+    const double lower = Kit_Gt(level, 0) ? level - 1 : level;
+    if (!KEXISTS(KR(obj_pelko))) return lower;
+
+    const double count = KS(pmeterdrain);
+    KS(pmeterdrain) = Kit_Eq(count + 1, kMeterDrainCounts) ? 0 : count + 1;
+    if (HeroRuns()) return Kit_Lt(level, kMeterFull) ? level + 1 : level;
+    return Kit_Eq(count, kMeterDrainCounts - 1) ? lower : level;
 }
 
 // The hero, and the sliding hero with it, put back at x when it stands
@@ -51,10 +93,9 @@
     KS(canpause) = 0;
     KS(docamera) = 1;
     KS(switchactive) = 0;
-    KS(pmeter) = 0;
     KS(pmeterdrain) = 0;
+    MeterCounts(self, 0);
     KV_AT(alarm, 4) = 3;
-    KV_AT(alarm, 7) = kMeterPeriod;
     if (Kit_Eq(KG(shoestate), 2)) KB(instance_create, 0, 0, KR(obj_hobrinshoe));
 
     if (Kit_Gt(KG(carrieditem), 0) && Kit_Eq(KG(shoestate), 0)) {
@@ -127,30 +168,15 @@
 
 // The run meter's period: it fills while the hero runs and drains slowly otherwise.
 KIT_EVENT(obj_camera, Alarm, 7) {
-    if (KEXISTS(KR(obj_pelko))) {
-        if (HeroRuns()) {
-            if (Kit_Lt(KS(pmeter), kMeterFull)) KS(pmeter) += 1;
-        } else if (Kit_Gt(KS(pmeter), 0) && Kit_Eq(KS(pmeterdrain), 2)) {
-            KS(pmeter) -= 1;
-        }
-        KS(pmeterdrain) += 1;
-        if (Kit_Eq(KS(pmeterdrain), 3)) KS(pmeterdrain) = 0;
-    } else if (Kit_Gt(KS(pmeter), 0)) {
-        KS(pmeter) -= 1;
-    }
-    if (Kit_Eq(KS(pmeter), kMeterFull)) {
-        KB(audio_play_sound, KR(snd_pmeter), 1, 1);
-        KV_AT(alarm, 8) = 300;
-        KV_AT(alarm, 9) = kMeterFlash;
-    } else {
-        KV_AT(alarm, 7) = kMeterPeriod;
-    }
+    const double level = MeterNextLevel(self, other);
+    if (Kit_Eq(level, kMeterFull)) MeterFills(self, other);
+    else MeterCounts(self, level);
 }
 
 // A full meter lasts while the hero still runs.
 KIT_EVENT(obj_camera, Alarm, 8) {
     if (!Kit_Ge(KS(pmeter), kMeterFull)) return;
-    if (KEXISTS(KR(obj_pelko)) && HeroRuns()) KV_AT(alarm, 8) = 100;
+    if (KEXISTS(KR(obj_pelko)) && HeroRuns()) KV_AT(alarm, kMeterHoldAlarm) = kMeterHoldOn;
     else MeterDrops(self, other);
 }
 
@@ -159,8 +185,8 @@
     if (KEXISTS(KR(obj_pelko)) && HeroStands()) {
         MeterDrops(self, other);
     } else if (Kit_Ge(KS(pmeter), kMeterFull)) {
-        KS(pmeter) = Kit_Eq(KS(pmeter), kMeterFull) ? kMeterFull + 1 : kMeterFull;
-        KV_AT(alarm, 9) = kMeterFlash;
+        KS(pmeter) = Kit_Eq(KS(pmeter), kMeterFull) ? kMeterFlashed : kMeterFull;
+        KV_AT(alarm, kMeterFlashAlarm) = kMeterFlash;
     }
 }
 
